ScCalcMovieRect has no way to fill a display with a small frame. With wholeSteps 0, a frame that already fits keeps its size. With wholeSteps set, it grows only by factors of two, up to 4x, and often leaves a wide border. Callers that show a movie as large as possible need a third choice: passing 2 as wholeSteps should give the largest rectangle of the frame's shape that fits the bounds. Frames too large for the bounds should come out as they do with 0. Every other wholeSteps value, and calls without bounds, must behave as today.

When bounds are given, ScCalcMovieRect makes a two-way choice on wholeSteps: any non-zero value calls fitInWholeSteps, and zero calls shrinkToFit. The documented contract is that whole steps take the largest of 4x, 2x, 1x, 1/2x and so on that fits, while the other path shrinks a frame that is too large and keeps its shape. Neither path can enlarge a small frame until it touches an edge of the bounds, and that is what a full-screen or maximised view wants.

Take a 320x240 frame in bounds of 1000x600, centred, with a square ratio. With wholeSteps 0 the frame already fits, so it stays 320x240 and lands at (340, 180, 660, 420). With any non-zero value, including 2, 4x is 1280x960 and too large, so 2x wins and the result is (180, 60, 820, 540). The largest rectangle of that shape is really 800x600. With the new mode the result is (100, 0, 900, 600), which uses the full height of the bounds.

The signature is a C interface that the program and its tests call, so I don't want another parameter. wholeSteps is a Boolean, which is an unsigned byte, so it has room for a third value. I give 2 that meaning through a constant local to this file and test for it before the general non-zero test. Then 1 and every value above 2 still reach fitInWholeSteps, and 0 still reaches shrinkToFit. The cost is that a caller passing 2 merely as "true" now gets a different rectangle. Callers probably pass 0 or 1, but any that derive the flag from a bit mask still have to be checked.

I considered making wholeSteps 0 enlarge as well, since that would need no new value. However, it would change the result for every small frame shown today, and the documented behaviour of that path is to shrink only. Raising the first step above 4x would not help either: powers of two would still miss the 800x600 result, which is 2.5x.

A frame that exceeds the bounds in either direction goes to shrinkToFit even in the new mode, so for such frames values 0 and 2 agree exactly. For example, 720x480 in 640x360 gives 540x360 with either value, whereas 2 gives 360x240 today because it takes whole steps. Reusing that path avoids a second shrinking rule that could differ by a pixel through rounding.

For a frame that fits, I compare the cross products width * boundsHeight and boundsWidth * height in int64_t instead of dividing into floating point. The frame's sides fit in 31 bits and the sides of the bounds in 32 bits, so each product stays below 2^63. The branch is therefore chosen exactly, and the truncating division cannot push the other side past the bounds. A frame with exactly the shape of the bounds fills them: 320x240 in 640x480 gives 640x480 without losing a pixel to rounding.

A pixel ratio can scale a very narrow frame to a width of 0. In that case the first cross product is 0 and the second is positive, so the code takes the full-height branch and divides by height, never by the zero width. The comparison uses the width after any pixel aspect correction, because w already holds it at that point, so anamorphic frames are enlarged in their displayed shape. Without bounds there is nothing to fill, and the value has no effect.

A test should pin the 320x240 example for wholeSteps 0, 1 and 2, an equal-shape frame that fills its bounds, and a frame wider than the bounds in shape, so that both branches run. It should also check that 0 and 2 agree for an oversized frame, and that 2 with null bounds returns the frame's own size. The public comment on ScCalcMovieRect describes only two behaviours of wholeSteps, so it needs a sentence about the value 2 as a follow-up. Until then, the comment above the definition carries the full description.

@@ -1,4 +1,5 @@
-// ScCalcMovieRect: where a movie frame goes in a display rectangle.
+// ScCalcMovieRect: where a movie frame goes in a display rectangle, at its
+// own size, in whole steps, shrunk to fit or enlarged to fit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,10 @@
 #include "lumacore/pixel_aspect.h"
 
 namespace {
+
+// The value of wholeSteps that asks for the largest rectangle of the frame's
+// shape. Any other non-zero value asks for whole steps.
+constexpr Boolean kEnlargeToFit = 2;
 
 int32_t clamp32(double value) {
   return static_cast<int32_t>(
@@ -43,8 +48,32 @@
   }
 }
 
+// Enlarges a frame that fits until it touches the bounds: their full width
+// when the frame is at least as wide in shape, else their full height. The
+// other side is truncated. A frame that does not fit is shrunk as usual.
+// The sides of a frame take 31 bits and those of the bounds 32, so that the
+// products are exact in 64 bits.
+void enlargeToFit(int64_t &width, int64_t &height, int64_t boundsWidth, int64_t boundsHeight) {
+  if (width > boundsWidth || height > boundsHeight) {
+    shrinkToFit(width, height, boundsWidth, boundsHeight);
+    return;
+  }
+  if (width * boundsHeight >= boundsWidth * height) {
+    height = height * boundsWidth / width;
+    width = boundsWidth;
+  } else {
+    width = width * boundsHeight / height;
+    height = boundsHeight;
+  }
+}
+
 }  // namespace
 
+// wholeSteps chooses the size of the frame in the bounds:
+//   0              its own size, or shrunk when it does not fit
+//   kEnlargeToFit  the largest of its shape that fits, enlarged or shrunk
+//   other values   the largest of 4x, 2x, 1x, 1/2x ... that fits
+// Without bounds the frame keeps its size whatever the value.
 extern "C" LUMA_API void ScCalcMovieRect(const LRect *bounds, int32_t width, int32_t height, uint32_t ratio,
                                          Boolean centre, Boolean wholeSteps, LRect *out) {
   if (!out) return;
@@ -56,7 +85,9 @@
   int64_t w = GetAGlobal(kSlotPixelAspectDisplay) != 0 ? ScPixelWidthScale(ratio, width) : width;
   int64_t h = height;
   if (bounds) {
-    if (wholeSteps)
+    if (wholeSteps == kEnlargeToFit)
+      enlargeToFit(w, h, boundsWidth, boundsHeight);
+    else if (wholeSteps)
       fitInWholeSteps(w, h, boundsWidth, boundsHeight);
     else
       shrinkToFit(w, h, boundsWidth, boundsHeight);
